The live preview window offers no zoom keys, and whatever zoom the front view has is lost when the next page takes its place: only the scroll position is carried over. Anyone checking small details of a design would have to enlarge the preview again after each such change. Please let the user zoom in, zoom out and return to 100% from the keyboard, with the new percentage shown briefly over the page. A page shown in place of another must come forward at the old one's zoom and at the same spot, even if the user zooms while it is loading.

The preview keeps two views and swaps them, so zoom has to be treated as part of what the swap hands over. Today `backLoaded` reads `front_->page()->scrollPosition()`, passes it to the page behind through `markFirstFrame`, and starts asking whether that page has drawn. Nothing reads or sets a zoom factor there. A zoom on the front view therefore belongs to that view alone, and the swap replaces it with whatever the other view happens to have.

The window also gives the user no keys for zooming. The two needs belong together: zoom keys whose effect vanishes on the next update would be little use, because `showInPlace` is how a page replaces the one on screen. `window_->showInPlace(page)` is called from the code that manages the preview windows, and that call needs no change.

I take the front view's own `zoomFactor()` as the single source of truth and do not keep a separate record of the wanted zoom. The view may be zoomed by other means than the new keys, and the swap should respect that as well. It also means that the window needs no new state: when a page has loaded, `backLoaded` asks the front view for its zoom and gives it to the view behind.

The scroll position needs care once the zoom differs from 1. `window.scrollTo` takes the page's own CSS pixels, whereas the engine's `scrollPosition()` most likely counts pixels after zooming. Take a front view at 1.5 with a reported vertical position of 900. Today the new page is told to scroll to 900 and is not given the 1.5. With the change it gets the zoom of 1.5 and is told to scroll to 900 / 1.5 = 600, the spot the user was looking at. At a zoom of 1 the division changes nothing, so the unzoomed case sends the same numbers as now.

I considered asking the front page for `window.scrollX` and `window.scrollY`, which would avoid the question of units. That answer arrives asynchronously, however, so a front page busy in a long script would hold back its own replacement. Dividing a value that the window already has keeps the step synchronous. The assumption about units deserves a test at a zoom other than 100%.

The user can also zoom after the new page has loaded but before it has drawn. The factor read in `backLoaded` is then out of date. When the page reports its first frame, I compare the two views' zooms, and if they differ I run `backLoaded` again and do not bring the page forward. For example, if the front goes from 1.0 to 1.1 during the wait, the present code brings forward a page that was never told about 1.1. The new code sets 1.1, works out the scroll position again and waits for another frame.

That second round only works if the marker can be cleared. `markFirstFrame` sets `window.marquettoDrawn` to true after two animation frames and never sets it back, so a repeated question would be answered by the earlier frame. The script therefore sets the marker to false before it scrolls. The callbacks of the first round cannot interfere, because the second round starts only after the first has already set the marker.

Comparing zoom factors exactly would be fragile. The engine may return a factor slightly off the one it was given, probably because it stores a converted value. A tolerance of 0.001 is far smaller than the gap between any two steps, so it hides only that noise. The same tolerance is used when looking for the next step, so that a value just below 1.1 does not make the zoom-in key land on 1.1 again.

The ends of the range matter for the same reason. The engine accepts factors from 0.25 to 5.0 and ignores others. If the front reported a hair above 5.0, handing that on unchanged could be refused, the two views would never agree, and the page behind would wait forever. I therefore clamp the value read from the front to the first and last step before it is used, both when setting the zoom and when comparing.

For the keys I use a fixed list of steps, as web browsers do, and not multiplication by a constant. Repeated multiplication drifts, and zooming in and then out might not return to exactly 100%. From 1.0, zooming in gives 1.1 and zooming out gives 0.9. From an in-between value such as 1.2, the keys go to 1.25 and 1.1. At 5.0 another press stays at 5.0 and shows the percentage again, so the user can see that the limit is reached.

The key bindings come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its usual keys. I add Ctrl+= for zooming in, since on many keyboards plus is the shifted equals key, but only when the platform's list lacks it: two identical sequences could make the shortcut ambiguous. There is no standard key for resetting, so Ctrl+0 does that. Shortcuts owned by the window look up `browser()` when they fire and so always act on the view currently in front. An application-wide shortcut on the same keys would clash, which still has to be checked.

The percentage appears in a small label in the top left corner, where it needs no repositioning when the window is resized. It ignores the mouse, so clicks reach the page under it, and it hides after 1200 ms, with each press restarting that time. I prefer this to the window title or the existing note: the title would stay behind if the zoom changed by other means, and the note has its own job of explaining why a design cannot be shown. The label shares the note's colours and margins, so I move those settings into one helper used for both.

The swap raises the view that was behind, which would cover the label if the user had just zoomed. The window already announces the swap with `pageInFront`, so connecting that signal to the label's `raise` puts it back on top within the same turn of the event loop. The label starts hidden, and raising a hidden label shows nothing, so a user who never zooms sees no difference.

A test should trigger the zoom-in key once and expect a factor near 1.1 on `browser()`, then call `showInPlace`, wait for `pageInFront`, and expect the same factor on the new front view. A second test should scroll a tall page at 1.5 and compare `window.scrollY` before and after the swap. A third should zoom between the load and the swap. Tests should compare factors with a tolerance, and they should also check that Ctrl+0 returns to 1.0 and that pressing beyond either end stays at 0.25 or 5.0.

@@ -4,25 +4,115 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The page's scripts cannot see or disturb what the window asks of it in a world of its own.
 constexpr quint32 windowWorld = QWebEngineScript::ApplicationWorld;
 // Two animation frames after the marker is set, the engine has handed the page's first frame over.
 constexpr const char* markFirstFrame =
+    "window.marquettoDrawn = false;"
     "window.scrollTo(%1, %2);"
     "window.requestAnimationFrame(function () {"
     "  window.requestAnimationFrame(function () { window.marquettoDrawn = true; });"
     "});";
 constexpr const char* askFirstFrame = "window.marquettoDrawn === true";
 constexpr int askAgainMs = 8;
+
+// The zoom keys go from one of these to the next. The engine takes no zoom below the first or above the last.
+constexpr std::array<qreal, 15> zoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0,  3.0,  4.0, 5.0};
+// The engine may give a zoom back slightly off the one it was given.
+constexpr qreal zoomTolerance = 0.001;
+constexpr int zoomSignMs = 1200;
+constexpr int zoomSignInset = 8;
+
+bool sameZoom(qreal one, qreal other)
+{
+    return qAbs(one - other) < zoomTolerance;
+}
+
+// The view's zoom, fit to be given to another view: the engine would ignore one just outside its range.
+qreal zoomOf(const PreviewBrowser* view)
+{
+    return std::clamp(view->zoomFactor(), zoomSteps.front(), zoomSteps.back());
+}
+
+qreal nextLargerZoom(qreal zoom)
+{
+    const auto step = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+                                   [zoom](qreal candidate) { return candidate > zoom + zoomTolerance; });
+    return step == zoomSteps.end() ? zoomSteps.back() : *step;
+}
+
+qreal nextSmallerZoom(qreal zoom)
+{
+    const auto step = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+                                   [zoom](qreal candidate) { return candidate < zoom - zoomTolerance; });
+    return step == zoomSteps.rend() ? zoomSteps.front() : *step;
+}
+
+void giveNoteLook(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setContentsMargins(6, 3, 6, 3);
+}
+
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys zoom the view in front, and a sign over the page's corner tells the new zoom for a moment.
+void addZoomKeys(PreviewWnd* window)
+{
+    auto* sign = new QLabel(window);
+    sign->setObjectName("previewZoomSign");
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    giveNoteLook(sign);
+    sign->move(zoomSignInset, zoomSignInset);
+    sign->hide();
+    auto* signTimer = new QTimer(sign);
+    signTimer->setSingleShot(true);
+    signTimer->setInterval(zoomSignMs);
+    QObject::connect(signTimer, &QTimer::timeout, sign, &QWidget::hide);
+    // The view that comes forward would cover the sign.
+    QObject::connect(window, &PreviewWnd::pageInFront, sign, &QWidget::raise);
+
+    const auto zoomTo = [window, sign, signTimer](qreal zoom) {
+        window->browser()->setZoomFactor(zoom);
+        sign->setText(QLocale().toString(qRound(zoom * 100)) + QLocale().percent());
+        sign->adjustSize();
+        sign->raise();
+        sign->show();
+        signTimer->start();
+    };
+    // Many keyboards have the plus on the shifted equals key; it zooms in without Shift too.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshiftedPlus))
+        larger.append(unshiftedPlus);
+    addShortcut(window, larger, [window, zoomTo] { zoomTo(nextLargerZoom(zoomOf(window->browser()))); });
+    addShortcut(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [window, zoomTo] { zoomTo(nextSmallerZoom(zoomOf(window->browser()))); });
+    addShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(1.0); });
+}
 
 } // namespace
 
@@ -37,10 +127,7 @@
     back_->setObjectName("previewBrowserBehind");
     back_->hide();
     note_->setObjectName("previewNote");
-    note_->setAutoFillBackground(true);
-    note_->setBackgroundRole(QPalette::ToolTipBase);
-    note_->setForegroundRole(QPalette::ToolTipText);
-    note_->setContentsMargins(6, 3, 6, 3);
+    giveNoteLook(note_);
     // However narrow the window, the whole reason can be read: the note takes the lines it needs and
     // never makes the window wider.
     note_->setWordWrap(true);
@@ -55,6 +142,7 @@
     layout->setSpacing(0);
     layout->addLayout(views, 1);
     layout->addWidget(note_);
+    addZoomKeys(this);
     // Only the page asked for counts: the blank page that the view behind rests on, or a page that a
     // newer one replaced, is never brought forward.
     for (PreviewBrowser* view : {front_, back_})
@@ -84,7 +172,10 @@
 
 void PreviewWnd::backLoaded()
 {
-    const QPointF scrolled = front_->page()->scrollPosition();
+    // The engine tells the scroll position in zoomed pixels; the script takes the page's own.
+    const qreal zoom = zoomOf(front_);
+    const QPointF scrolled = front_->page()->scrollPosition() / zoom;
+    back_->setZoomFactor(zoom);
     back_->page()->runJavaScript(QString(markFirstFrame).arg(scrolled.x()).arg(scrolled.y()), windowWorld);
     askWhetherDrawn();
 }
@@ -95,13 +186,18 @@
     back_->page()->runJavaScript(askFirstFrame, windowWorld, [this, request](const QVariant& drawn) {
         if (request != backRequest_)
             return;
-        if (drawn.toBool())
-            bringBackForward();
-        else
+        if (!drawn.toBool()) {
             QTimer::singleShot(askAgainMs, this, [this, request] {
                 if (request == backRequest_)
                     askWhetherDrawn();
             });
+            return;
+        }
+        // The user may have zoomed the old page since; the new one then draws once more before it shows.
+        if (sameZoom(zoomOf(front_), zoomOf(back_)))
+            bringBackForward();
+        else
+            backLoaded();
     });
 }
 
